The sample run always converts the Blueprint door into a C++ class called Door. In the editor, the user picks that name in a dialog, so the demo cannot show a conversion under any other name without recompiling it. Let the person running it choose the class name with `--class-name <Name>`. The choice should apply to the conversion settings, to the native class registered after compiling and to the generated files that are printed. Without arguments the run must stay as it is. A command line or name that cannot be used should be refused with a message and exit code 2 before any work starts.

The name Door is a literal in three separate steps of the run. The callback given to `ForEachDependencyNode` writes `L"Door"` into both `TypeName` and `OutputFileName` of the node called `BP_Door`. The `OnCompiled` callback registers a native class called `L"Door"`. Finally, the listing of generated files looks for `Source/Sample/Public/Door.h` and `Source/Sample/Private/Door.cpp`. `main` takes no parameters, so anything typed after the program name is ignored.

These three steps have to agree. If only the settings changed to Gate, the conversion would presumably write `Gate.h` and `Gate.cpp`, while the simulated compile would still register Door. The code that looks for the new parent class would then probably not find it, and the listing would skip the generated class, because it prints only files that exist. So I need one value, decided once, that all three steps read.

I considered renaming the literal to a constant. That would make the three steps consistent, but whoever runs the demo would still have to recompile it to see another name. The comment above the settings step says the run acts as the editor's dialog would, and the name is part of what a user chooses there. A command-line option is the closest equivalent for a console program, and it needs nothing from the core or the host.

I keep the option to the class name. The output folder could be an option too, but the listing and the build rules assume the Sample module's folders, so that would be a larger and separate change. One option also keeps the parsing small: either there are no arguments, or there are exactly two, `--class-name` and the name. Anything else prints a usage line to stderr and is refused.

The name becomes both a type name and a file name, so I check it before using it. I accept ASCII letters, digits and underscores, and I refuse an empty name or one that starts with a digit. This rules out path separators, dots and spaces, so the listing paths stay inside the module's folders. It also means that converting the argument with `Utf8ToWide` does not depend on the console's encoding, because every accepted character is ASCII.

One valid identifier still needs its own refusal. The door's header goes into the public folder, and the listing expects the header of the door's state enum there as `DoorState.h`. A door called DoorState would claim the same header, and the listing would print that path twice. I refuse that exact spelling with a message that names the header, because a generic complaint about an invalid name would be misleading.

With no arguments, `ClassName` keeps its initial value "Door". The settings then get `L"Door"` for both the type and the file, `NativeClass` receives `L"Door"`, and the listing tries the same three paths in the same order as today. Nothing extra is printed in that case, so output compared with an earlier default run should still match.

With `--class-name Gate`, the present program ignores both arguments and still sets `TypeName` and `OutputFileName` to Door. Under the new code the node gets Gate for both, the compile callback registers Gate with prefix A, and the listing looks for `Source/Sample/Public/Gate.h` and `Source/Sample/Private/Gate.cpp`. The name is given without the prefix: someone who types AGate gets a class whose prefixed name is AAGate. I leave that alone, since a name may legitimately begin with A.

With `--class-name 2Door`, the present program again runs the Door conversion. The new check finds the leading digit, prints that "2Door" is not a usable class name and makes `main` return 2. I use 2 because 1 already means that `PreQuorify` gave no tree or that the result is not a success, and a script should be able to tell a mistyped command from a failed conversion. The check comes before the `Scenario` is constructed, so a refused command line creates no sample project.

I hold the name in two forms. The listing builds narrow relative paths, because `PrintFile` takes a `std::string`, while the conversion settings and `NativeClass` take wide text. I make the wide form next to `PublicFolder`, where the run already uses `Utf8ToWide`. Both live in `main`, so the `OnCompiled` callback can capture the wide name by reference just as it captures `Build` and `Sample`. The comments that mention a fixed Door in these steps have to change as well, otherwise they would be wrong for any other choice.

The local check cannot know every type in the sample. A name that another class of the module already uses passes it, and it still has to be checked how the core treats that case. `UpdateReadyState` still runs after the name is set, so the node's readiness is worked out for the chosen name and not for the original one. I prefer to rely on that over repeating the core's naming rules in a demo.

A test should run the program without arguments and compare the output with that of today's default run. A second run with `--class-name Gate` should end with the same exit code as the default run and show `Gate.h` and `Gate.cpp` in the listing, with no `Door.h`. The refusals need one case each: an unknown option, `--class-name` without a value, an empty name, `2Door`, a name with a slash, and DoorState. Each should return 2, write its message to stderr and leave standard output empty.

@@ -3,6 +3,8 @@
 // with readiness), then Quorify into the sample's module, printing the generated files, the build-rules change,
 // the backup session, the door before and after the run (its parent, construction-script nodes and graph links)
 // and the results.
+// The door becomes the C++ class Door; "--class-name <Name>" gives the class and its files another name, as the
+// user may in the editor's dialog. The name is given without the prefix A.
 #include "QuorifyDemo/SampleProject.h"
 
 #include "BlueprintDependencies.h"
@@ -148,6 +150,45 @@
     }
 }
 
+// True for a C++ identifier made of ASCII letters, digits and underscores. Such a name also serves as
+// a file name, since it holds no separator, dot or space.
+bool IsUsableClassName(const std::string& Name)
+{
+    const std::string Digits = "0123456789";
+    const std::string Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+    return !Name.empty() && Digits.find(Name.front()) == std::string::npos &&
+           Name.find_first_not_of(Letters + Digits) == std::string::npos;
+}
+
+// Reads the door's class name from the command line. Without arguments ClassName keeps its value. A
+// command line that cannot be used is explained on stderr and gives false.
+bool ReadClassNameOption(int ArgCount, char** Args, std::string& ClassName)
+{
+    if (ArgCount <= 1)
+    {
+        return true;
+    }
+    if (ArgCount != 3 || std::string(Args[1]) != "--class-name")
+    {
+        std::fprintf(stderr, "usage: %s [--class-name <Name>]\n", Args[0]);
+        return false;
+    }
+    const std::string Name = Args[2];
+    if (!IsUsableClassName(Name))
+    {
+        std::fprintf(stderr, "--class-name: \"%s\" is not a usable class name\n", Name.c_str());
+        return false;
+    }
+    // The door's header goes into the same folder as the header of its state enum.
+    if (Name == "DoorState")
+    {
+        std::fprintf(stderr, "--class-name: DoorState.h is the header of the door's state enum\n");
+        return false;
+    }
+    ClassName = Name;
+    return true;
+}
+
 // Follows the codes of Results: 1, 3 and 4 have names, and 0, 2 and any other number read as
 // "failure".
 const char* ResultName(uint32_t Code)
@@ -167,9 +208,17 @@
 } // namespace
 
 // Builds the sample, prepares and runs the conversion through the core, then prints what changed.
-// Returns 1 when PreQuorify gives no tree or the result is not a success.
-int main()
-{
+// Returns 1 when PreQuorify gives no tree or the result is not a success, and 2 when the command line
+// cannot be used.
+int main(int ArgCount, char** Args)
+{
+    // Read first, so that a refused command line builds nothing.
+    std::string ClassName = "Door";
+    if (!ReadClassNameOption(ArgCount, Args, ClassName))
+    {
+        return 2;
+    }
+
     StandIn::Scenario Scene("Sample");
     StandIn::Builder Build(Scene);
     StandIn::Engine& Engine = StandIn::Engine::Get();
@@ -203,16 +252,17 @@
     }
     // The user places every type in the module's public folder, as the editor's dialog would.
     const std::wstring PublicFolder = Utf8ToWide((Scene.Project.SourceDir() / "Sample" / "Public").string());
-    // Every node writes into the public folder. Only the node whose type name is BP_Door becomes
-    // "Door", with file name "Door", so the generated files are the Door.h and Door.cpp printed
-    // later. UpdateReadyState runs after the edits so the printed status reflects the new
-    // settings.
+    const std::wstring WideClassName = Utf8ToWide(ClassName);
+    // Every node writes into the public folder. Only the node whose type name is BP_Door takes the
+    // chosen class name, for its type and its file, so the generated files are the header and source
+    // of that name printed later. UpdateReadyState runs after the edits so the printed status
+    // reflects the new settings.
     Core->ForEachDependencyNode([&](DependencyNode& Node) {
         Node.ConversionSettings.OutputDirectory = PublicFolder;
         if (Node.ConversionSettings.TypeName == L"BP_Door")
         {
-            Node.ConversionSettings.TypeName = L"Door";
-            Node.ConversionSettings.OutputFileName = L"Door";
+            Node.ConversionSettings.TypeName = WideClassName;
+            Node.ConversionSettings.OutputFileName = WideClassName;
         }
         Node.UpdateReadyState();
     });
@@ -224,13 +274,13 @@
 
     // What the editor knows once the generated code is compiled.
     Scene.Editor.OnCompiled = [&] {
-        // Registers what compiling the generated code would yield: a native Door with prefix A
+        // Registers what compiling the generated code would yield: the chosen class with prefix A
         // under the pawn, and its OnOpened delegate. Open and Open_Deprecated take "SpeedFactor".
         // The handler functions and their _Deprecated twins follow, plus EDoorState with Closed 0
         // and Open 1. The names drop the Blueprint's spaces and the "BndEvt__" prefix: "Speed
-        // Factor" becomes "SpeedFactor" and "Handle Opened" becomes "HandleOpened". Build and
-        // Sample are captured by reference and stay alive until main returns.
-        StandIn::ClassRef Native = Build.NativeClass(L"Door", Sample.Pawn, L"Sample").Prefix(L"A");
+        // Factor" becomes "SpeedFactor" and "Handle Opened" becomes "HandleOpened". Build, Sample
+        // and WideClassName are captured by reference and stay alive until main returns.
+        StandIn::ClassRef Native = Build.NativeClass(WideClassName, Sample.Pawn, L"Sample").Prefix(L"A");
         Native.Property(StandIn::EPropertyKind::MulticastDelegate, L"OnOpened")
             .Of(Native.Function(L"OnOpened__DelegateSignature"));
         for (const wchar_t* Name : {L"Open", L"Open_Deprecated"})
@@ -251,8 +301,10 @@
     });
 
     // Only files that exist are printed; the enum header may not have been written.
-    for (const char* File : {"Source/Sample/Public/Door.h", "Source/Sample/Private/Door.cpp",
-                             "Source/Sample/Public/DoorState.h"})
+    const std::string GeneratedFiles[] = {"Source/Sample/Public/" + ClassName + ".h",
+                                          "Source/Sample/Private/" + ClassName + ".cpp",
+                                          "Source/Sample/Public/DoorState.h"};
+    for (const std::string& File : GeneratedFiles)
     {
         if (std::filesystem::exists(Scene.Project.Root() / File))
         {
